The menu tests read and draw only the items held directly by the fixture's popup. Items inside a submenu are never measured against the documented item data, translated or drawn, and the kinds for submenus and choice items go unchecked. Nothing tests directly when an owner-draw message is refused instead of being handed to the tracked menu. Please cover these cases: submenu entries with their data, text and translation, the kind and image of choice items in an open popup, and which owner-draw messages the active menu takes. A mistake there would garble real menus unnoticed.

The fixture looks at one menu only. Its Data helper calls menu.GetMenuItemInfo, so a position always means a position in the fixture's own popup. Draw builds its DRAWITEMSTRUCT from menu.GetMenuItemID, menu.m_hMenu and Data(pos), so every drawn item also belongs to that popup. An item inside a submenu cannot be reached by either helper.

That matters because the header of CMetroMenu makes promises about submenus. TranslateItems makes the items of a menu and of its submenus owner-drawn, and gives the submenu items level 0. The item data keeps the kind in bits 8 to 15: 0 for a command, 1 for a separator, 2 for a submenu and 3 for a choice item. Bits 16 to 31 keep the image index, with 0xFFFF for none. A mistake in the recursion or in one of these fields would leave the items wrong only in nested popups or choice menus.

I therefore let the helpers take a menu handle. Data gets a static form with a popup handle and a position, which calls the global GetMenuItemInfo. The form with only a position forwards the fixture's own handle, so existing calls such as f.Data(0) still ask the same question. The check on MFT_OWNERDRAW stays inside the shared body, so each read of a submenu item also proves that the item is owner-drawn.

Draw is treated the same way. The structure is now filled in by DrawStruct, and the field hwndItem carries the handle of the popup that holds the item. The drawing object remains the fixture's menu. This matches the case of an open submenu, where the tracked menu is asked to draw an item that belongs to another handle. Passing menu.m_hMenu for a submenu item would describe a message that the window layer probably never sends.

The submenu could also go into the fixture's constructor, but then every test would carry a popup it does not need. AddSubmenu appends it on request, behind the four fixture items, so it lands at position 4 and nothing shifts. It has to call TranslateItems again, because the constructor's call has already run by then. The submenu is created as a bare handle and not as a CMenu object, because a local CMenu still attached to it would destroy it in its destructor.

Concrete values show what the submenu test pins down. With level 1, the low word at position 4 has to be 0x0201, which is kind 2 with the top-level flag set. The command inside the submenu has to give 0x0000 and its separator 0x0100. If the recursion passed its own level on instead of 0, those two would read 0x0001 and 0x0101, and the test would fail. Under the present helpers there is no call that returns any of the submenu's values.

For drawing, I check the texts and not the pixel layout. The item "&Kopieren\tStrg+C" has to produce two DrawText calls, one with the label and one with the shortcut, both at rest and highlighted. The separator in the same submenu has to draw no text. I leave out the coordinates, since the header does not say whether the shortcut column of a submenu follows the tracked menu or the submenu.

Translation needs its own check, because an item can be made owner-drawn without its text being replaced. The translation test gets a third row that turns "&Kopieren\tStrg+C" into "&Kopieer\tCtrl+C". The submenu is added while language 1 is still current. The language and the table are then reset before the item is drawn, so the Dutch text can only come from what the menu stored. The comment there says that language 1 is needed just for the constructor, which stops being true, so I widen it to include the submenu.

AddSubmenu translates the fixture's items a second time in that test. This does no harm: "&Nieuw\tCtrl+N" is not the German text of any row in the table, so the second lookup finds nothing and the text stays. The check on GetItemText(100) continues to expect the same string.

The second subject is MetroMenuOwnerDraw. The header says it returns false when the message is not about a menu item or when no menu is active. MenuOwner relies on this, since it hands the message to CWnd::WindowProc when the answer is false. A function that took a list's WM_DRAWITEM would leave that list blank in every window that shares the pattern. An open popup shows only the accepting side, so I call the function directly with prepared structures.

The table has three cases: a menu item with no active menu, a list item with an active menu, and a menu item with an active menu. For each one I compare the returned value and also the effect. In the refused cases itemWidth and itemHeight stay 0 and no text appears in the recording. In the accepted case both sizes become greater than 0 and the text is drawn. I do not expect exact sizes, because they depend on the font.

ActiveMetroMenuScope is used to set the active menu for each case, which also guarantees that the global pointer is restored if a check fails. After the loop I nest two scopes. The inner one has to show its own menu, the outer one has to come back when the inner one ends, and the pointer has to be null at the end. This is the rule that lets one tracking run inside another, and the constructor and destructor in the header settle the result.

Choice items are different because CChoiceMenu fills its popup itself, so their data can be read safely only while the popup is open. The new test uses Driven::When, collects the data of every position and then sends Escape. For the four items it expects kind 3 with image 0xFFFF, kind 3 with image 3, kind 1 for the separator, and kind 3 with image 28. I pass IDB_BOXICONS as the strip, so that the menu has images at all. If the popup never opens, the vector stays empty and the ASSERT on its size reports that.

For the separator I compare only the kind and the missing image. I do not compare the low byte of the choice items, because nothing I know of settles which level a choice menu gives them. HIWORD masks the upper half of the 64-bit value, so an index of -1 reads as 0xFFFF even if it was sign-extended on its way into the item data. The cancelled tracking has to return false and leave the value 5 alone, which costs two more checks on the same popup.

@@ -43,28 +43,45 @@
     // Looks the item up by position (the TRUE argument) and returns the packed value that
     // measuring and drawing receive. The check on the type flag makes each use also prove that the
     // item is owner-drawn.
-    ULONG_PTR Data(int pos) {
+    static ULONG_PTR Data(HMENU popup, int pos) {
         MENUITEMINFO info{};
         info.cbSize = sizeof info;
         info.fMask = MIIM_DATA | MIIM_FTYPE;
-        menu.GetMenuItemInfo(UINT(pos), &info, TRUE);
+        ::GetMenuItemInfo(popup, UINT(pos), TRUE, &info);
         EXPECT_TRUE(info.fType & MFT_OWNERDRAW);
         return info.dwItemData;
     }
+    ULONG_PTR Data(int pos) { return Data(menu.m_hMenu, pos); }
+    // Appends a submenu at position 4, holding a command and a separator, and translates the items
+    // again so that the new ones become owner-drawn. The menu destroys the submenu with itself.
+    HMENU AddSubmenu() {
+        HMENU popup = ::CreatePopupMenu();
+        ::AppendMenu(popup, MF_STRING, 110, "&Kopieren\tStrg+C");
+        ::AppendMenu(popup, MF_SEPARATOR, 0, nullptr);
+        menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(popup), "Bearbeiten");
+        CMetroMenu::TranslateItems(&menu, 1);
+        return popup;
+    }
+    // What WM_DRAWITEM carries for one item of `popup`. For menus the window field of the structure
+    // holds the handle of the menu that the item belongs to, which may be a submenu.
+    DRAWITEMSTRUCT DrawStruct(HMENU popup, int pos, UINT state) {
+        return DRAWITEMSTRUCT{ODT_MENU,
+                              0,
+                              ::GetMenuItemID(popup, pos),
+                              ODA_DRAWENTIRE,
+                              state,
+                              reinterpret_cast<HWND>(popup),
+                              canvas.hdc,
+                              RECT{0, 0, kW, kH},
+                              Data(popup, pos)};
+    }
     // Draws one item directly, without opening a popup. The recording is cleared first, so the
-    // result, and any later query of `canvas`, covers this item alone until the next Draw. For
-    // menus the window field of the structure carries the menu handle.
-    std::vector<std::string> Draw(int pos, UINT state) {
+    // result, and any later query of `canvas`, covers this item alone until the next Draw. The
+    // fixture's menu does the drawing for its submenus too, as a tracked menu does.
+    std::vector<std::string> Draw(int pos, UINT state) { return Draw(menu.m_hMenu, pos, state); }
+    std::vector<std::string> Draw(HMENU popup, int pos, UINT state) {
         canvas.Clear();
-        DRAWITEMSTRUCT dis{ODT_MENU,
-                           0,
-                           menu.GetMenuItemID(pos),
-                           ODA_DRAWENTIRE,
-                           state,
-                           reinterpret_cast<HWND>(menu.m_hMenu),
-                           canvas.hdc,
-                           RECT{0, 0, kW, kH},
-                           Data(pos)};
+        DRAWITEMSTRUCT dis = DrawStruct(popup, pos, state);
         menu.DrawItem(&dis);
         return canvas.Calls();
     }
@@ -127,19 +144,26 @@
     CString longDutch(std::string(300, 'x').c_str());
     // Column 0 is the text as written in the fixture, column 1 its translation. The key includes
     // the ampersand and the tab with the accelerator.
-    CString rows[][2] = {{"&Neu\tStrg+N", "&Nieuw\tCtrl+N"}, {"Gesperrt", longDutch}};
+    CString rows[][2] = {{"&Neu\tStrg+N", "&Nieuw\tCtrl+N"},
+                         {"Gesperrt", longDutch},
+                         {"&Kopieren\tStrg+C", "&Kopieer\tCtrl+C"}};
     for (auto& row : rows) {
         CString texts[kLanguageCount] = {row[0], row[1]};
         table.AddEntry(texts);
     }
     table.m_loaded = 1;
-    // Language 1 is needed just while the fixture's constructor translates the items. Language and
-    // table are global, so both are reset before the checks, which then read texts stored in the
-    // menu itself.
+    // Language 1 is needed just while the fixture translates its items and those of the submenu.
+    // Language and table are global, so both are reset before the checks, which then read texts
+    // stored in the menus themselves.
     SetCurrentLanguage(1);
     MenuFixture f;
+    HMENU popup = f.AddSubmenu();
     SetCurrentLanguage(0);
     InitTranslationTable();
+    auto texts = DrawnTexts(f.Draw(popup, 0, 0));
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_NE(texts[0].call.find("\"&Kopieer\""), std::string::npos);
+    EXPECT_NE(texts[1].call.find("\"Ctrl+C\""), std::string::npos);
     EXPECT_EQ(f.menu.GetItemText(100), CString("&Nieuw\tCtrl+N"));
     EXPECT_EQ(f.menu.GetItemText(101).GetLength(), 199);
     EXPECT_EQ(f.menu.GetItemText(102), CString("Markiert")); // no translation: kept
@@ -216,6 +240,25 @@
     calls = f.Draw(3, 0);
     EXPECT_EQ(DrawnTexts(calls)[0].weight, 700);
     EXPECT_TRUE(Has(calls, "SetBkColor(0xF0F0F0)"));
+}
+
+// A submenu's items are drawn by the menu around it, from the submenu's handle and their own data.
+TEST(MetroMenu, SubmenuItemsHaveTheirOwnDataAndText) {
+    MenuFixture f;
+    HMENU popup = f.AddSubmenu();
+    // The item that opens the submenu is of kind 2 and keeps the level of the call. The items
+    // inside get level 0 although the call named level 1.
+    EXPECT_EQ(f.Data(4) & 0xFFFF, 0x0201u);
+    EXPECT_EQ(f.Data(popup, 0) & 0xFFFF, 0x0000u); // command
+    EXPECT_EQ(f.Data(popup, 1) & 0xFFFF, 0x0100u); // separator
+
+    for (UINT state : {0u, UINT(ODS_SELECTED)}) {
+        auto texts = DrawnTexts(f.Draw(popup, 0, state));
+        ASSERT_EQ(texts.size(), 2u) << state;
+        EXPECT_NE(texts[0].call.find("\"&Kopieren\""), std::string::npos) << state;
+        EXPECT_NE(texts[1].call.find("\"Strg+C\""), std::string::npos) << state;
+    }
+    EXPECT_TRUE(DrawnTexts(f.Draw(popup, 1, 0)).empty());
 }
 
 // The rectangle and format of a recorded DrawText call.
@@ -263,6 +306,48 @@
     }
 }
 
+// Owner-draw messages are taken for menu items while a menu is active, and refused otherwise.
+TEST(MetroMenu, OwnerDrawMessagesGoToTheActiveMenu) {
+    MenuFixture f;
+    struct Case {
+        const char* name;
+        CMetroMenu* active;
+        UINT type;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"no menu is active", nullptr, ODT_MENU, false},
+        {"an item of a list", &f.menu, ODT_LISTVIEW, false},
+        {"an item of the active menu", &f.menu, ODT_MENU, true},
+    };
+    for (const Case& c : cases) {
+        ActiveMetroMenuScope scope(c.active);
+        MEASUREITEMSTRUCT measure{c.type, 0, 102, 0, 0, f.Data(3)};
+        DRAWITEMSTRUCT draw = f.DrawStruct(f.menu.m_hMenu, 3, 0);
+        draw.CtlType = c.type;
+        f.canvas.Clear();
+        // A refused message must also leave no trace: no size filled in and no text drawn.
+        EXPECT_EQ(MetroMenuOwnerDraw(WM_MEASUREITEM, reinterpret_cast<LPARAM>(&measure)) != FALSE, c.taken)
+            << c.name;
+        EXPECT_EQ(measure.itemWidth > 0, c.taken) << c.name;
+        EXPECT_EQ(measure.itemHeight > 0, c.taken) << c.name;
+        EXPECT_EQ(MetroMenuOwnerDraw(WM_DRAWITEM, reinterpret_cast<LPARAM>(&draw)) != FALSE, c.taken)
+            << c.name;
+        EXPECT_EQ(!DrawnTexts(f.canvas.Calls()).empty(), c.taken) << c.name;
+    }
+    // A tracking inside another one gives the outer menu back when it ends.
+    {
+        ActiveMetroMenuScope outer(&f.menu);
+        {
+            CMetroMenu nested;
+            ActiveMetroMenuScope inner(&nested);
+            EXPECT_EQ(ActiveMetroMenu, &nested);
+        }
+        EXPECT_EQ(ActiveMetroMenu, &f.menu);
+    }
+    EXPECT_EQ(ActiveMetroMenu, nullptr);
+}
+
 // The owner of the popups hands the menu's owner-draw messages to the active menu.
 class MenuOwner : public CWnd {
 public:
@@ -358,6 +443,41 @@
         ASSERT_NE(seenActive, nullptr) << c.name;
         EXPECT_EQ(ActiveMetroMenu, nullptr) << c.name;   // restored afterwards
         EXPECT_TRUE(d.owner.commands.empty()) << c.name; // the choice is returned, not sent
+    }
+}
+
+TEST(ChoiceMenu, ItemDataHoldsTheKindAndTheImage) {
+    Driven d;
+    CChoiceMenu choices;
+    choices.AddItem("&Null", -1, 0);
+    choices.AddItem("&F\xFCnf", 3, 5);
+    choices.AddItem("", -1, int(kChoiceSeparator));
+    choices.AddItem("&Sieben", 28, 7);
+    struct Case {
+        int kind;
+        int image;
+    };
+    // By position; 0xFFFF stands for no image.
+    const Case cases[] = {
+        {CMetroMenu::kChoice, 0xFFFF},
+        {CMetroMenu::kChoice, 3},
+        {CMetroMenu::kSeparator, 0xFFFF},
+        {CMetroMenu::kChoice, 28},
+    };
+    // Collected while the popup is open, when ActiveMetroMenu leads to the items.
+    std::vector<ULONG_PTR> data;
+    Driven::When([&] {
+        HMENU popup = ActiveMetroMenu->m_hMenu;
+        for (int pos = 0; pos < ::GetMenuItemCount(popup); ++pos) data.push_back(MenuFixture::Data(popup, pos));
+        Driven::Key(Qt::Key_Escape);
+    });
+    int value = 5;
+    EXPECT_FALSE(choices.Track(&value, &d.owner, 0, IDB_BOXICONS, 0, 150, 150));
+    EXPECT_EQ(value, 5);
+    ASSERT_EQ(data.size(), std::size(cases));
+    for (size_t i = 0; i < data.size(); ++i) {
+        EXPECT_EQ(int((data[i] >> 8) & 0xFF), cases[i].kind) << i;
+        EXPECT_EQ(int(HIWORD(data[i])), cases[i].image) << i;
     }
 }
 
